A print or plot job gets a private runtime folder only when XDG_RUNTIME_DIR is empty. A job started through su or sudo can inherit a variable that names another user's folder, or one that has since gone, and the job takes it as it is. An offscreen drawing job should treat a folder that is missing, is not the user's own or does not have mode 0700 as it treats an empty variable, so that unattended runs stay free of warnings. A good folder must be kept, and so must one a real display may need. Once the private folder has been removed, the process should stop tracking it.

The present code in runDrawingJob asks one question about the runtime folder: whether XDG_RUNTIME_DIR is empty. If it is, a QTemporaryDir is made, its path is noted with TemporaryFiles::Add and the variable is set to it. If the variable holds any text at all, the code assumes that the text names a folder fit for use. The comment there states the real requirement, which is a runtime folder of the user's own, and a test for emptiness does not establish that.

The gap shows when a job changes user. Take a process running as uid 0 that inherits XDG_RUNTIME_DIR=/run/user/1000, a folder owned by uid 1000. Today qEnvironmentVariableIsEmpty returns false, runtimeDir stays null, and QGuiApplication starts with a folder that belongs to someone else. Qt probably answers with a warning about the owner, which is just the noise that the private folder is meant to avoid. A variable that still names a session folder after the session has ended has the same effect, because only the text is looked at.

So I want to test the folder and not the variable. One stat call gives everything needed: that the path exists, that it is a directory, that st_uid equals geteuid(), and that the permission bits are exactly 0700. Those are the properties the XDG convention asks for, and as far as I know they are also what Qt compares. In the example above, st_uid is 1000 and geteuid() is 0, so the folder is turned down and the job gets a private one. With the variable unset, qgetenv returns an empty array, stat fails on the empty path, and the job gets a private folder as it does now.

I prefer stat to QFileInfo here because the value of the variable is already bytes. Going through QString would mean a decoding step that gains nothing, and the owner and mode would need several separate queries. QTemporaryDir creates its folder for the owner only, so the replacement meets the same test that the inherited folder failed.

There is one case where an unsuitable folder must stay. Someone can set QT_QPA_PLATFORM to a real display platform, and a Wayland socket is normally found through XDG_RUNTIME_DIR. Root drawing through another user's Wayland session can work today, and swapping the folder would hide the socket. I therefore replace a folder that was named only when the platform is offscreen. An empty variable has nothing to lose, so it still leads to a private folder on any platform.

That decision has to be made after the default platform is chosen. runDrawingJob first puts offscreen into QT_QPA_PLATFORM when it is empty, and only then is the folder looked at, so the usual cron job and a job with offscreen set by hand are treated alike. I compare with startsWith, because a platform name can carry parameters after a colon. A -platform argument on the command line is not considered: Qt reads it later, and I accept that a job which combines it with a folder of another user gets the private one.

The other loose end is the note kept by TemporaryFiles. The path is added so that a signal can remove the folder, but nothing in this function takes it back when the QTemporaryDir goes away normally. The process is about to end by then, so the harm is small, yet the declaration of TemporaryFiles offers Remove for precisely this. The order matters: the folder should go first and the note second, so that a signal arriving in between still finds the path noted. If the removal fails, I keep the note, since the folder is then still there.

Checking, creating, noting and cleaning up belong together and have to bracket the life of the application object. A small class local to this file suits that better than a longer run of statements in runDrawingJob. Its object is declared before QGuiApplication, as runtimeDir is now, so it is destroyed after the application and Qt never loses the folder while it runs. If QTemporaryDir cannot make a folder, the variable is left alone and m_path stays empty, so the destructor has nothing to do. This matches today's handling of an invalid temporary folder.

The window should not get any of this. It draws on a real screen, and the folder it was started with may hold the display's socket, so a replacement could stop it from opening at all. I will say so in a comment in runWindow, because otherwise the difference between the two start-up paths looks like an oversight. On the include side, the code already calls QFile::encodeName without including QFile itself, so I will add that along with QByteArray and the two system headers for stat and geteuid.

A test should run a small --plot job with XDG_RUNTIME_DIR set in turn to a missing path, to a plain file and to a folder of mode 0755, and check that standard error carries no message about the runtime folder and that no private folder is left in the temporary directory. A folder of mode 0700 owned by the caller should be passed through unchanged. The case of another owner needs two users, so it probably has to be checked by hand or in a privileged environment.

@@ -15,19 +15,70 @@
 #include "output/Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <memory>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// The runtime folder (XDG_RUNTIME_DIR) of a drawing job. A GUI application
+// wants one of the user's own, of mode 0700; a job run from cron or a
+// service often has none, and one run through su or sudo may be given that
+// of another user. Such a job gets a private one for its life instead of a
+// warning and a folder left in /tmp.
+class RuntimeFolder
+{
+public:
+    // Once the platform is chosen, and before the application object.
+    RuntimeFolder()
+    {
+        const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
+        // A real display's socket may be in the folder named, whoever's it is.
+        if (isUsable(named) || (!named.isEmpty() && !drawsOffscreen()))
+            return;
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return;
+        m_path = QFile::encodeName(m_folder->path());
+        TemporaryFiles::Add(m_path); // removed too when a signal ends the job
+        qputenv("XDG_RUNTIME_DIR", m_path);
+    }
+    ~RuntimeFolder()
+    {
+        // Noted until it is gone, for a signal that comes meanwhile.
+        if (!m_path.isEmpty() && m_folder->remove())
+            TemporaryFiles::Remove(m_path);
+    }
+    RuntimeFolder(const RuntimeFolder &) = delete;
+    RuntimeFolder &operator=(const RuntimeFolder &) = delete;
+
+private:
+    static bool isUsable(const QByteArray &path)
+    {
+        struct stat status;
+        return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)
+            && status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
+    }
+    static bool drawsOffscreen() { return qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"); }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QByteArray m_path; // of the private folder; empty without one
+};
 
 int runWindow(int &argc, char *argv[], const QStringList &files)
 {
     // Nothing in the window looks for a stop: a fatal signal removes the
     // temporary file of a Save As or a PDF under way and ends it at once.
     StopSignals::Install(0);
+    // The window keeps the runtime folder it was started with: the display's
+    // socket may be in it.
     QApplication app(argc, argv);
     Translations::Install(app);
     CSDIQVLApp theApp;
@@ -43,18 +94,7 @@
     // Drawing jobs need fonts but never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A GUI application wants a runtime folder of the user's own; a job run
-    // from cron or a service often has none. It gets a private one for its
-    // life instead of a warning and a folder left in /tmp.
-    std::unique_ptr<QTemporaryDir> runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtimeDir = std::make_unique<QTemporaryDir>();
-        if (runtimeDir->isValid()) {
-            const QByteArray path = QFile::encodeName(runtimeDir->path());
-            TemporaryFiles::Add(path); // removed too when a signal ends the job
-            qputenv("XDG_RUNTIME_DIR", path);
-        }
-    }
+    const RuntimeFolder runtimeFolder; // outlives the application object
     QGuiApplication app(argc, argv);
     Translations::Install(app);
     return HeadlessJob::Run(options, {ReportPdf::WriteResultFile, LotReport::WritePdf, DistributionImage::WriteResultFile});
